Scripts cannot put together common UI pieces in code. They can fill a texture, but they cannot turn it into a sprite for an Image or give that sprite a nine-slice border. They have no call to create a UI element or to pin one to an edge of its parent. The image type, the fill method and the slider direction have no script names, so scripts must use bare numbers. Please make all of this available to scripts. Numbers already used for image settings must keep working, and a slider should redraw as soon as its direction is assigned.

The gap shows most clearly at Sprite. Its script class has four properties, all with getters and no setters, and no factory or static method. Directly above it, LoadImage lets a script fill a texture from bytes, and Image.sprite further down is a writable field. The step between those two is missing: a script holds a texture and an Image that accepts a sprite, but the Sprite class offers no way to make one from the other.

The C++ side already has that step. Sprite::Create takes a texture alone, or a texture with a rect, an optional pivot and an optional pixels-per-unit value. A lambda does not carry default arguments into scripts, so I register four entries under the one name Create, for one to four arguments. The registration layer tries overloads in order and takes the first whose argument count and types fit, and these four differ in count, so they cannot shadow each other. I prefer a static method to a factory because scripts then use the same word as C++ callers.

One detail of Create deserves a comment. The pivot it takes is a fraction of the rect, while the pivot property answers in pixels. With a 64 by 32 texture, Engine.Sprite.Create(tex, rect, pivot), where rect covers the whole texture and pivot is (0.5, 0.5), gives a sprite whose pivot reads (32, 16). Today the same line fails, because the Sprite class has no Create to call. A script author who copies the property of one sprite into Create for another would otherwise get a wildly wrong pivot.

Sliced images also need a border. In C++ this is a Vector4 in the order left, bottom, right, top. I see no sign in this part of the API that scripts have a Vector4, so a plain border property would rest on a type whose registration still has to be checked. SetBorder with four numbers avoids that question, and its parameter names state the order. It changes the sprite object itself. An atlas returns the same sprite object for a name every time, so a border set on an atlas sprite applies wherever that sprite is shown, and the comment says so.

For placement, a script can set anchors, pivot, size and offsets, and it can call SetSizeWithCurrentAnchors. It cannot call SetInsetAndSizeFromParentEdge, because neither the method nor its Edge enum is registered. The enum gets the script name RectTransformEdge. The existing comment already warns that the flat name Axis is used up and that other enums need longer names, so putting the owner's name in front follows that advice and makes a clash unlikely.

The inset call saves real arithmetic. Take an element with pivot 0.5 that should sit 10 units from the left edge with a width of 50. With the present properties a script sets anchorMin.x and anchorMax.x to 0, sizeDelta.x to 50 and anchoredPosition.x to 35, which is the inset plus half the width. With the method it passes the Left edge, 10 and 50, and the element spans 10 to 60 from the parent's left edge. The hand-written version breaks as soon as someone changes the pivot and forgets the 35.

Creating the element is the other missing part of placement. RectTransform::Create makes a new scene object that carries a RectTransform from the start, with an optional parent. I register it with one argument and with two, again because the default for the parent does not reach scripts through a function pointer. The new element has the C++ defaults: both anchors and the pivot at (0.5, 0.5) and a size of 100 by 100. I leave out RectTransform::Ensure, since it replaces an object's plain Transform, and a script that still holds the old one could be surprised.

Image.type and Image.fillMethod are the clearest case of bare numbers. Both properties go through lambdas that cast to and from int, and the comment above them admits that a script must pass the number of an existing enumerator. I register both enums as ImageType and ImageFillMethod and expose the two members as plain fields of their enum type. The casts then have no purpose, and the type of each property in the API becomes the enum instead of a nameless integer.

Existing scripts must not notice that switch. Enum values are plain integers in scripts, so image.type = 3 stores Filled under the casting lambda and also under the typed field, and reading the property gives 3 both times. What changes is that image.type = Engine.ImageType.Filled now works, where today indexing the absent ImageType is an error. Numbers outside the enum are the only case I am unsure about. The present cast accepts them silently, and the typed conversion probably does too, but no script has a valid reason to pass one.

I keep fillOrigin as a whole number. Its meaning probably depends on the fill method in use, so a single enum would give misleading names for some methods. The remark about inserting enumerators stays in a shorter form, because scripts that use numbers are still bound to the order of the C++ enums. Scripts that use the names are not, and that is a good reason to prefer the names.

Slider.direction needs more than a name. The field is in the engine's field registry, so scripts probably reach it already through the reflection fallback, as a number. However, changing the field alone redraws nothing, and the rectangles stay as they were until the next setter call. A script that flips a slider at run time would therefore see the old picture until something else moves the value.

I therefore give direction a property whose setter stores the new value and then passes the slider's current value back through SetValueWithoutNotify. That call redraws even when the value stays the same, and it fires no event. For a slider over 0 to 10 at value 4, assigning RightToLeft leaves the value at 4, calls no onValueChanged listener and updates the rectangles at once. Using SetValue would probably work as well, but the silent call states the intent plainly. A change between a horizontal and a vertical direction should also be checked by eye, since it moves the fill to the other axis.

One comment elsewhere becomes false. The note on RenderMode says that its names set it apart from Image's type and fillMethod, so I reword it to speak of the canvas alone. The order of registration matters too: each new enum comes before the class that uses it, as with the enums already here. The Sprite comment also has to stop saying that nothing there has a setter, although its region still cannot be moved.

A test should drive these calls from a script. It should make a sprite with each argument count and check rect, pivot and pixelsPerUnit, including a rect that reaches past the texture and is clipped. It should pin an element to the left edge and compare the resulting anchors and size, and assign an image type both by name and by number and read the same integer back. For the slider it should count the listener's calls after a change of direction and expect 0. One case needs a closer look: a texture read from another sprite arrives in scripts as a raw pointer, so whether Create accepts it depends on how the conversion regains shared ownership.

@@ -104,15 +104,35 @@
                 "updateMipmaps, makeNoLongerReadable")
         .Method("Reinitialize", &Texture2D::Reinitialize, "width, height, format, mipChain")
         .Method("LoadImage", [](Texture2D& t, const std::vector<uint8_t>& bytes) { return t.LoadImage(bytes); }, "bytes");
-    // Nothing here has a setter, so a script can look at a sprite's region but not move it. The
-    // texture getter hands over the raw pointer from inside the smart pointer, so the returned
+    // The properties have getters only, so a script can look at a sprite's region but not move it.
+    // The texture getter hands over the raw pointer from inside the smart pointer, so the returned
     // value takes no share in owning the texture.
+    // Create makes a new sprite from a texture, with one entry for each number of arguments. The
+    // rect is in texture pixels and is clipped to the texture. The pivot given here is a fraction
+    // of the rect, whereas the pivot property answers in pixels: a 64 by 32 sprite made with pivot
+    // (0.5, 0.5) reads back (32, 16).
+    // SetBorder gives the widths, in pixels, of the edges that a sliced image keeps unstretched.
+    // It changes the sprite object itself, and an atlas hands out one object per name, so the
+    // border applies wherever that sprite is shown.
     LuaClass<Sprite>("Engine", "Sprite", "a region of a texture")
         .Base<Object>()
         .Property("pivot", &Sprite::pivot)
         .Property("rect", &Sprite::rect)
         .Property("texture", [](const Sprite& s) { return s.texture().get(); })
-        .Property("pixelsPerUnit", &Sprite::pixelsPerUnit);
+        .Property("pixelsPerUnit", &Sprite::pixelsPerUnit)
+        .StaticMethod("Create", [](std::shared_ptr<Texture2D> t) { return Sprite::Create(std::move(t)); }, "texture")
+        .StaticMethod("Create", [](std::shared_ptr<Texture2D> t, Rect r) { return Sprite::Create(std::move(t), r); },
+                      "texture, rect")
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> t, Rect r, Vector2 p) { return Sprite::Create(std::move(t), r, p); },
+                      "texture, rect, pivot")
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> t, Rect r, Vector2 p, float ppu) {
+                          return Sprite::Create(std::move(t), r, p, ppu);
+                      },
+                      "texture, rect, pivot, pixelsPerUnit")
+        .Method("SetBorder", [](Sprite& s, float l, float b, float r, float t) { s.SetBorder(Vector4{l, b, r, t}); },
+                "left, bottom, right, top");
     // GetSprite looks up a single sprite by its name, while GetSprites takes no argument. The
     // texture getter unwraps its pointer in the same way as Sprite's does.
     LuaClass<SpriteAtlas>("Engine", "SpriteAtlas", "sprites cut from one packed page, by name")
@@ -127,6 +147,17 @@
     // plain name Axis in the Engine table, so another axis enum needs a longer name, as
     // GridLayoutGroupAxis has. SetSizeWithCurrentAnchors takes it as its first argument.
     LuaEnum<RectTransform::Axis>("Engine", "Axis").Value("Horizontal", RectTransform::Axis::Horizontal).Value("Vertical", RectTransform::Axis::Vertical);
+    // The first argument of SetInsetAndSizeFromParentEdge. Its script name carries the owner's
+    // name, which keeps the plain name Edge free.
+    LuaEnum<RectTransform::Edge>("Engine", "RectTransformEdge", "an edge of the parent's rectangle")
+        .Value("Left", RectTransform::Edge::Left)
+        .Value("Right", RectTransform::Edge::Right)
+        .Value("Top", RectTransform::Edge::Top)
+        .Value("Bottom", RectTransform::Edge::Bottom);
+    // Create makes a new scene object that has a RectTransform from the start; without a parent
+    // argument it has no parent. SetInsetAndSizeFromParentEdge also moves the anchors to the edge:
+    // Left with inset 10 and size 50 spans 10 to 60 from the parent's left edge, whatever the
+    // pivot is.
     // Each writable value goes through a getter and a setter method instead of a plain field, so
     // an assignment from a script runs the same code as a C++ caller's. Keep that form for new
     // members that have a setter. The rect property has a getter only: scripts read the resulting
@@ -141,7 +172,11 @@
         .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
         .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
         .Property("rect", &RectTransform::rect)
+        .StaticMethod("Create", [](const std::string& name) { return RectTransform::Create(name); }, "name")
+        .StaticMethod("Create", [](const std::string& name, Transform* parent) { return RectTransform::Create(name, parent); },
+                      "name, parent")
         .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors, "axis, size")
+        .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge, "edge, inset, size")
         .Method("ForceUpdateRectTransforms", &RectTransform::ForceUpdateRectTransforms);
 
     // What is registered here reaches Image, RawImage, Text and RichLabel through their Base call,
@@ -154,21 +189,32 @@
         .Property("rectTransform", &Graphic::rectTransform)
         .Property("canvas", &Graphic::canvas)
         .Method("SetNativeSize", &Graphic::SetNativeSize);
-    // The type and fillMethod properties cross to scripts as whole numbers, because no script enum
-    // is registered for them here. A script must pass the number of an existing enumerator, and
-    // inserting one in the middle of either C++ enum changes what the numbers already used in
-    // scripts mean. Of the fill settings, only fillAmount is assigned through a setter method.
+    // The type of Image.type, nested in C++ but flat in the Engine table.
+    LuaEnum<Image::Type>("Engine", "ImageType", "how an image draws its sprite")
+        .Value("Simple", Image::Type::Simple)
+        .Value("Sliced", Image::Type::Sliced)
+        .Value("Tiled", Image::Type::Tiled)
+        .Value("Filled", Image::Type::Filled);
+    // The type of Image.fillMethod, which belongs with the Filled type above.
+    LuaEnum<Image::FillMethod>("Engine", "ImageFillMethod", "the way a filled image fills up")
+        .Value("Horizontal", Image::FillMethod::Horizontal)
+        .Value("Vertical", Image::FillMethod::Vertical)
+        .Value("Radial90", Image::FillMethod::Radial90)
+        .Value("Radial180", Image::FillMethod::Radial180)
+        .Value("Radial360", Image::FillMethod::Radial360);
+    // Enum values are whole numbers in scripts, so a script may still assign type and fillMethod
+    // by number. Inserting an enumerator in the middle of either C++ enum changes what such
+    // numbers mean, but not what the names mean. The fillOrigin field has no enum and stays a
+    // number. Of the fill settings, only fillAmount is assigned through a setter method.
     LuaClass<Image>("Engine", "Image", "a sprite on the UI")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
+        .Field("type", &Image::type)
         .Field("preserveAspect", &Image::preserveAspect)
+        .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
-        .Property("type", [](const Image& i) { return static_cast<int>(i.type); },
-                  [](Image& i, int t) { i.type = static_cast<Image::Type>(t); })
-        .Property("fillMethod", [](const Image& i) { return static_cast<int>(i.fillMethod); },
-                  [](Image& i, int m) { i.fillMethod = static_cast<Image::FillMethod>(m); });
+        .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
     // Unlike Image, which shows a Sprite, this widget takes the texture itself, and uvRect is the
     // part of it to show. Both are plain fields.
     LuaClass<RawImage>("Engine", "RawImage", "a whole texture on the UI")
@@ -215,6 +261,14 @@
     // WidgetEventOf turns the event member into a getter. No setter is given, so scripts work with
     // the button's own event object instead of putting another in its place.
     LuaClass<Button>("Engine", "Button", "a clickable widget").Base<Selectable>().Property("onClick", WidgetEventOf(&Button::onClick));
+    // The type of Slider.direction: the way the value grows along the track. The C++ field redraws
+    // nothing when it changes, so the property below follows the assignment with a silent write of
+    // the current value, which brings the fill and handle in line at once.
+    LuaEnum<Slider::Direction>("Engine", "SliderDirection", "the way a slider's value grows")
+        .Value("LeftToRight", Slider::Direction::LeftToRight)
+        .Value("RightToLeft", Slider::Direction::RightToLeft)
+        .Value("BottomToTop", Slider::Direction::BottomToTop)
+        .Value("TopToBottom", Slider::Direction::TopToBottom);
     // The limits, the whole-number switch and the two forms of the value depend on one another, so
     // each is assigned through its setter and none is exposed as a plain field.
     // SetValueWithoutNotify suits a script that brings the slider in line with its own data, above
@@ -228,6 +282,11 @@
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
         .Property("value", &Slider::value, &Slider::SetValue)
         .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
+        .Property("direction", [](const Slider& s) { return s.direction; },
+                  [](Slider& s, Slider::Direction d) {
+                      s.direction = d;
+                      s.SetValueWithoutNotify(s.value());
+                  })
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify, "value");
     // The group property links a toggle to a ToggleGroup, whose own script class is registered
     // later, in RegisterEditing. As with the slider, the WithoutNotify method is for showing a
@@ -275,8 +334,7 @@
         .StaticMethod("GetMouseButtonDown", &Input::GetMouseButtonDown, "button")
         .StaticMethod("GetMouseButtonUp", &Input::GetMouseButtonUp, "button");
 
-    // The type of Canvas.renderMode. Being registered, it lets scripts use names there, unlike
-    // Image's type and fillMethod.
+    // The type of Canvas.renderMode, which scripts both read and assign.
     LuaEnum<RenderMode>("Engine", "RenderMode")
         .Value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
         .Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
